When a menu check in the toolkit end-to-end tests fails, the output gives little to work from. A missing item is reported only by its command code, and a wrong hover or highlight only by two numbers. These failures should also describe the open menu: which one it is, where its box lies, and which items it holds and can run. What the tests check should stay the same.

When itemAt finds no item with the requested code in the open menu, it adds the failure "no item " plus the code and returns (0, 0). That message does not separate the likely causes: no menu is open, a different menu is open, or the right menu is open but lacks the item. The hover checks after pointAt have the same problem. If hoveredElement is -1 where 770 is expected, the output holds only those two values, and the highlight checks compare a flag with 0 or 1.

The missing facts are all in MenuState. The hit test hovers only an enabled item of the open menu under the mouse, so a wrong hover comes down to the open menu, its box, the rows of its items and menuItemEnabled. I put these into one string built by a const helper in Rig, next to itemAt, and use it both in the itemAt failure and in the four hover and highlight checks. The pointer position needs no separate entry, because itemAt aims 30 columns into the box and 5 rows above the item's row, so it follows from the box corner and the row in the text.

I considered SCOPED_TRACE, but it builds its message when the trace is declared. A trace declared before pointAt would therefore describe the menu before the frame under test. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state the check has just read, and a passing run does no extra work. I also keep ADD_FAILURE and the (0, 0) return in itemAt, since the caller is meant to go on and report later mismatches too.

Take itemAt(770) called while menu 2 is open and has no such item. At present the output is "no item 770". With the helper it is "no item 770; open menu 2, box at", followed by the corner, the size and one line per item of menu 2, which shows at once that the wrong menu is open. Now take a save item at row 40 that is greyed out by mistake. The hover check at present shows only 770 against -1. It will also list "770 at row 40, cannot run", which points at the enabling rule and not at the geometry.

The index into menuItemEnabled is the command code minus kFirstMenuItemCode. That is safe for the filled entries, because the menu parser ignores codes outside 768..999. The flags date from the last repaint of the menu, and the helper's comment says so. With no menu open the text reads "open menu 0", probably with an empty item list, which is itself the answer. The compared values and their order do not change, so a passing test still passes, and the new text needs no test of its own because it appears only in failures.

@@ -56,8 +56,26 @@
                 return {m.menuBoxX + 30, m.menuBoxY + m.menuItems[size_t(i)].y + 5};
         // The failure does not stop the test; (0, 0) lets the caller go on and report any later
         // mismatch too.
-        ADD_FAILURE() << "no item " << code;
+        ADD_FAILURE() << "no item " << code << "; " << describeOpenMenu();
         return {0, 0};
+    }
+    // The open menu in words, for the message of a failed check: its box, and its items by command
+    // code with their rows inside the box. An item that could not run at the last repaint is
+    // marked, since the mouse never hovers it.
+    std::string describeOpenMenu() const {
+        const MenuState& m = ed->menus;
+        std::string text = "open menu " + std::to_string(m.openMenu) + ", box at (" +
+                           std::to_string(m.menuBoxX) + ", " + std::to_string(m.menuBoxY) +
+                           "), size " + std::to_string(m.menuBoxWidth) + " x " +
+                           std::to_string(m.menuBoxHeight) + "; items:";
+        for (int32_t i = 0; i < m.menuItemCount; ++i) {
+            const MenuItem& item = m.menuItems[size_t(i)];
+            if (item.menu != m.openMenu) continue;
+            text += "\n  " + std::to_string(item.command) + " at row " + std::to_string(item.y);
+            if (m.menuItemEnabled[size_t(item.command - kFirstMenuItemCode)] == 0)
+                text += ", cannot run";
+        }
+        return text;
     }
     void openMenuByTitle(int32_t n) {
         // Menu titles are at message numbers 352+n. The pointer goes 4 pixels into the title, at
@@ -103,13 +121,13 @@
     // highlight.
     const auto [rx, ry] = r.itemAt(776);
     r.pointAt(rx, ry);
-    EXPECT_EQ(r.ed->toolbar.hoveredElement, -1);
-    EXPECT_EQ(r.ed->menus.menuHighlightShown, 0);
+    EXPECT_EQ(r.ed->toolbar.hoveredElement, -1) << r.describeOpenMenu();
+    EXPECT_EQ(r.ed->menus.menuHighlightShown, 0) << r.describeOpenMenu();
     const auto [sx, sy] = r.itemAt(770);
     r.pointAt(sx, sy);
     // A hovered menu item is reported in hoveredElement by its command code, here 770 for save.
-    EXPECT_EQ(r.ed->toolbar.hoveredElement, 770);
-    EXPECT_EQ(r.ed->menus.menuHighlightShown, 1);
+    EXPECT_EQ(r.ed->toolbar.hoveredElement, 770) << r.describeOpenMenu();
+    EXPECT_EQ(r.ed->menus.menuHighlightShown, 1) << r.describeOpenMenu();
     r.click();
     r.expectOutcome(FileOutcome::Saved);
 }
